The copy test and the archive round-trip test in the VivuLayer suite each spell out the same five settings by hand: lock, blend mode, autosize mode, an event script and a parameter expression. Each test sets them on one layer and checks them on another. The two lists can drift apart, and they already differ: only the copy test stores an expression with surrounding white space.

State the shared settings and their checks once, so that both tests cover the same list, including the trimmed expression. Keep every existing check, and leave the expression contexts as they are in each test.

Two tests in this suite ask nearly the same question: does a layer that is made from another layer still carry its settings? One makes the second layer with `copyObject`, the other by archiving the patch and loading it again. Both set the lock, the blend mode, the autosize mode, a script for an event and an expression for a parameter, and both then read the same five things back through the same getters. Only the values differ.

The repetition matters because nothing ties the lists together. Someone who adds a sixth setting to the copy test has no hint that the round trip needs it too. The lists have already drifted in one detail. The copy test stores the expression as `"  time * 2\n"` and expects `"time * 2"`, while the round trip stores a plain `"1+1"`, so it says nothing about white space around an expression.

I want one small struct, `CarriedSettings`, that holds the values and has two operations: `applyTo` writes them to a layer and `expectOn` checks them on a layer. It fits beside `upstreamOf` in the anonymous namespace. Each test keeps its own values and names them in one initialiser, so the inputs remain readable in the test body.

I considered a free function that takes two layers and compares their getters. It is shorter, but it is weaker: if a setter silently did nothing, both layers would hold the default and the comparison would pass. The present checks compare against known literals such as `"go()"` and `3u`, and `expectOn` keeps that property because it compares against the values the test supplied. A parameterised test is also possible, but the setup around the two cases is too different for that, since one has a keyframe and a parent while the other archives a whole patch.

The expression needs some care. If the struct held the padded text, the check would have to trim it, and the expected value would then be computed instead of written down. So the struct holds the text that should come back, and `applyTo` puts two spaces before it and a newline after it. With `"time * 2"`, the copy test passes `"  time * 2\n"` to `setExpression`, exactly as it does today, and expects `"time * 2"` on the copy.

For the round trip the stored input does change. Today it passes `"1+1"` and expects `"1+1"`; with the struct it passes `"  1+1\n"` and still expects `"1+1"`. `VivuLayer.h` says that `setExpression` stores the text trimmed of white space and line ends, so the archive should only ever see `"1+1"` and the check holds. It is a slightly sharper test, because a layer that stored the raw text would now fail in both places.

The expression contexts stay out of the struct. The copy test compares the whole map with `{{"k", 1}}`, whereas the round trip reads `"gain"` and converts it with `toDouble()` before comparing it with 2.5. That conversion probably allows for an archive that returns a number in another variant type. Forcing a whole-map comparison on the loaded layer could therefore fail for a reason that has nothing to do with the layer, and reducing the copy check to one value would loosen it. A comment on the struct records why they are separate.

Other properties also stay where they are, because the two cases do not agree on them. The copy resets its tag to 0 while the loaded layer keeps 4242, and the copy is no longer hidden from editing. `setInheritsClip(true)` is set in the round trip alone, so I leave it and its check there, next to the `inheritsTransform` check. Adding it to the shared list would claim something about copies that this suite does not check at that point, and that would be a new expectation, not a tidier form of an existing one.

The order of the calls shifts a little in the round trip: `setInheritsClip` now comes before the lock instead of after it. `setInheritsClip` and `setLocked` are plain setters in the header, each storing one flag, so the order has no effect. The blend mode, autosize mode, script and expression are still set in the same sequence as before. In the copy test the sequence is unchanged.

One cost is that a failing shared check reports a line inside `expectOn` instead of a line in the test. Each test calls `expectOn` once, and the test framework prints the test name with the failure, so it stays clear which case broke. What the two tests must pin down together is that the lock, the blend mode (multiply for the copy, screen for the archive), the autosize mode (5 and 3), the script and the trimmed expression all arrive, and a setting added to the struct later is then checked in both.

@@ -140,6 +140,37 @@
     }
 };
 
+// Settings that a layer carries over into a copy and into an archive alike. A test writes them to
+// one layer and expects them on the layer that was made from it. Expression contexts stay with the
+// tests, since one test compares the whole map and the other a single converted value.
+struct CarriedSettings {
+    quint64 blendMode;
+    quint64 autosizeMode;
+    QString script;
+    QString event;
+    QString expression;
+    QString parameter;
+
+    void applyTo(VivuLayer& layer) const
+    {
+        layer.setLocked(true);
+        layer.setBlendMode(blendMode);
+        layer.setAutosizeMode(autosizeMode);
+        layer.setScript(script, event);
+        // The layer is given spaces and a newline around the expression, which it has to trim.
+        layer.setExpression(QStringLiteral("  ") + expression + QStringLiteral("\n"), parameter);
+    }
+    void expectOn(const VivuLayer& layer) const
+    {
+        EXPECT_TRUE(layer.isLocked());
+        EXPECT_EQ(layer.blendMode(), blendMode);
+        EXPECT_EQ(layer.autosizeMode(), autosizeMode);
+        EXPECT_EQ(layer.scriptForEventNamed(event), script);
+        // The expression reads back without the surrounding spaces and newline.
+        EXPECT_EQ(layer.expressionForKeyframeableParameterNamed(parameter), expression);
+    }
+};
+
 // Gives the node whose output feeds the input, or null when the input is null or not connected.
 TBNNode* upstreamOf(const TBNInputPtr& input)
 {
@@ -367,11 +398,9 @@
     layer->setTag(1234);
     layer->setParentLayer(parent);
     layer->setHiddenFromEditing(true);
-    layer->setLocked(true);
-    layer->setBlendMode(VivuLayer::BlendMultiply);
-    layer->setAutosizeMode(5);
-    layer->setScript(QStringLiteral("go()"), QStringLiteral("click"));
-    layer->setExpression(QStringLiteral("  time * 2\n"), QStringLiteral("centerX"));
+    const CarriedSettings settings{VivuLayer::BlendMultiply, 5, QStringLiteral("go()"), QStringLiteral("click"),
+                                   QStringLiteral("time * 2"), QStringLiteral("centerX")};
+    settings.applyTo(*layer);
     layer->setExpressionContext(QVariantMap{{"k", 1}}, QStringLiteral("centerX"));
     auto keyframe = std::make_shared<VivuKeyframe>();
     keyframe->setFrameIndex(3);
@@ -386,12 +415,7 @@
     EXPECT_EQ(copy->owner(), nullptr);
     EXPECT_EQ(copy->parentLayer(), parent);
     EXPECT_FALSE(copy->isHiddenFromEditing());
-    EXPECT_TRUE(copy->isLocked());
-    EXPECT_EQ(copy->blendMode(), quint64(VivuLayer::BlendMultiply));
-    EXPECT_EQ(copy->autosizeMode(), 5u);
-    EXPECT_EQ(copy->scriptForEventNamed(QStringLiteral("click")), QStringLiteral("go()"));
-    // The expression reads back without the surrounding spaces and newline.
-    EXPECT_EQ(copy->expressionForKeyframeableParameterNamed(QStringLiteral("centerX")), QStringLiteral("time * 2"));
+    settings.expectOn(*copy);
     EXPECT_EQ(copy->expressionContextForKeyframeableParameterNamed(QStringLiteral("centerX")), QVariantMap({{"k", 1}}));
     ASSERT_EQ(copy->keyframes().size(), 1);
     // Keyframes and owned nodes are new objects, and the copied source node also has its tag reset
@@ -472,12 +496,10 @@
     f.layer->setParentLayer(parent);
     f.layer->setTag(4242);
     f.layer->setHidden(true);
-    f.layer->setLocked(true);
     f.layer->setInheritsClip(true);
-    f.layer->setBlendMode(VivuLayer::BlendScreen);
-    f.layer->setAutosizeMode(3);
-    f.layer->setScript(QStringLiteral("tick()"), QStringLiteral("enterframe"));
-    f.layer->setExpression(QStringLiteral("1+1"), QStringLiteral("opacity"));
+    const CarriedSettings settings{VivuLayer::BlendScreen, 3, QStringLiteral("tick()"), QStringLiteral("enterframe"),
+                                   QStringLiteral("1+1"), QStringLiteral("opacity")};
+    settings.applyTo(*f.layer);
     f.layer->setExpressionContext(QVariantMap{{"gain", 2.5}}, QStringLiteral("opacity"));
 
     // Archives the whole patch so that the parent reference can be resolved to the loaded parent
@@ -489,14 +511,10 @@
     EXPECT_EQ(layer->name(), QStringLiteral("photo"));
     EXPECT_EQ(layer->tag(), 4242);
     EXPECT_TRUE(layer->isHidden());
-    EXPECT_TRUE(layer->isLocked());
     EXPECT_TRUE(layer->inheritsClip());
     // inheritsTransform was never set here; its default of true survives the round trip.
     EXPECT_TRUE(layer->inheritsTransform());
-    EXPECT_EQ(layer->blendMode(), quint64(VivuLayer::BlendScreen));
-    EXPECT_EQ(layer->autosizeMode(), 3u);
-    EXPECT_EQ(layer->scriptForEventNamed(QStringLiteral("enterframe")), QStringLiteral("tick()"));
-    EXPECT_EQ(layer->expressionForKeyframeableParameterNamed(QStringLiteral("opacity")), QStringLiteral("1+1"));
+    settings.expectOn(*layer);
     EXPECT_EQ(layer->expressionContextForKeyframeableParameterNamed(QStringLiteral("opacity")).value("gain").toDouble(), 2.5);
     EXPECT_EQ(layer->parentLayer(), loaded->layers().at(0));
     // Owned nodes are stored by role key, and all four keys of the fixture chain come back.
